When settings move from an old installation, trouble with the two helper files in the target folder is lost. The log does not say why default access rights could not be collected. If the `.moving` file cannot be made, files move anyway, so an interrupted move can pass for a finished one. Log the reasons. Without that file, leave the settings in place and report failure if any are waiting.

The move relies on two helper files in the target folder, and the present code drops the errors of both. `collect_rights` makes `_tmp.ini` and returns a bare `bool`, so a file that cannot be opened and a failing `read_access_rights` look the same to the caller. The caller then logs only that default security could not be collected. The reason is available in both cases: `open_file` keeps the system's words in `failure()`, and `read_access_rights` returns the error number, which the present line reduces to a comparison with 0.

The second file, `unfinished`, matters more. `move_once` opens and closes it in one expression and ignores the result, then calls `move_listed` regardless. This file is probably the only sign by which a later start recognises a move that was cut short. The public contract says that after a failure the next call goes on with the rest, and that promise probably breaks when the first file has arrived but the mark is missing. A full disk is a plausible cause, because making a new file can fail there while a rename on the same volume still succeeds.

I pass the state of the mark into `move_listed` instead of returning early from `move_once`. An early return would also report failure when nothing is waiting to be moved, for example with a target that cannot be written and no old files, and that case succeeds today. Inside the loop, the check applies only to a file that exists in the source and is missing in the target. Such a file then takes the existing failure path with its "failed to move properly" entry. A failed open alone is not enough to refuse the move: another process may hold the mark open, or an earlier run may have left one that cannot be written. The mark therefore also counts when `fs::exists` finds it. The entry about the missing mark comes after `move_listed`, because the log probably lives in the target folder, and creating it too early could make the old log be skipped as already present.

Suppose `read_access_rights` returns 13. Today the log gets only the general message about default security; with the change, an entry before it names `_tmp.ini` and ends in 13. Now suppose two files are waiting and the mark cannot be made. Today the first file is moved, and if the process dies at that point, no mark remains. With the change, `marked` is false, both files stay where they are, `move_once` returns false, and the log gives the path of the mark and the system's reason.

A test should pin down that an impossible mark leaves the source files untouched and gives false, that the same situation with nothing to move still gives true, and that an existing mark which cannot be opened does not block the move. Failing to collect rights must still not stop the move, since `has_rights` only decides whether the general message is logged and whether `&rights` or `nullptr` is passed. Callers that ignore the result of `ensure_settings_moved` need no change.

@@ -42,13 +42,20 @@
 bool collect_rights(file_path const& folder, access_rights& rights) {
     file_path const name = folder / "_tmp.ini";
     open_file scratch(name, file_use::write);
-    if (!scratch.is_open()) return false;
+    if (!scratch.is_open()) {
+        error_log_entry("Folders", __LINE__)(
+            u"\t%s could not be made: %hs\r\n", to_text(name), scratch.failure());
+        return false;
+    }
     write_units(scratch, u"Temp"_w);
     scratch.close();
-    bool const collected = read_access_rights(name, rights) == 0;
+    int const reason = read_access_rights(name, rights);
     std::error_code ignored;
     fs::remove(name, ignored);
-    return collected;
+    if (reason == 0) return true;
+    error_log_entry("Folders", __LINE__)(
+        u"\tAccess rights of %s could not be read: %d\r\n", to_text(name), reason);
+    return false;
 }
 
 bool move_with_rights(file_path const& from, file_path const& to, access_rights const* rights) {
@@ -64,11 +71,11 @@
 }
 
 bool move_listed(std::vector<std::string> const& names, file_path const& from, file_path const& to,
-                 access_rights const* rights) {
+                 access_rights const* rights, bool marked) {
     for (std::string const& name : names) {
         file_path const source = find_file(from, name);
         if (source.empty() || !find_file(to, name).empty()) continue;
-        if (move_with_rights(source, to / name_on_arrival(name), rights)) continue;
+        if (marked && move_with_rights(source, to / name_on_arrival(name), rights)) continue;
         error_log_entry("Folders", __LINE__)(u"\t%s failed to move properly\r\n", to_text(source));
         return false;
     }
@@ -88,9 +95,18 @@
         error_log_entry("Folders", __LINE__)(
             u"Could not collect default security from %s, continue with empty security\r\n", to);
     }
-    open_file(unfinished, file_use::write).close();
-    bool const moved = move_listed(names, to_file_path(from), target, has_rights ? &rights : nullptr);
-    if (moved) fs::remove(unfinished, error);
+    // Without the mark, a move that is cut short would pass for a finished one, so no file moves then. A mark
+    // that cannot be opened is still one: another process may hold it.
+    open_file mark(unfinished, file_use::write);
+    bool const marked = (mark.is_open() && mark.close()) || fs::exists(unfinished, error);
+    bool const moved = move_listed(names, to_file_path(from), target, has_rights ? &rights : nullptr, marked);
+    if (moved) {
+        fs::remove(unfinished, error);
+    } else if (!marked) {
+        // Not earlier: a log that is begun in the target would keep the old one from moving.
+        error_log_entry("Folders", __LINE__)(
+            u"\t%s could not be made, nothing was moved: %hs\r\n", to_text(unfinished), mark.failure());
+    }
     return moved;
 }
 
